The portable seed check can only deal one fixed seed. When a developer wants to know whether two standard library builds also agree on another seed, or over a longer run, they have to change the source and rebuild. Let the program take a seed and, after it, an optional number of sets on the command line. It should then print just those sets in the table's form and exit with 0, without comparing them to the recorded ones. Unusable arguments should get a usage line on stderr and exit status 2. A run without arguments must behave as it does today.

The program exists to show that one seed deals the same sets under libstdc++ and libc++. Today it shows this for a single seed: `Deal` takes only a count and seeds the random source with the constant `Seed`, and `main` takes no parameters and always asks for `Recorded.size()` sets. The sets appear on the output only when they differ from the recorded ones, because the printing loop sits after the success return.

That is enough for a regression check but not for an investigation. If a distribution behaves differently only for some draws, seed 42 may never reach the case. Trying another seed means changing the constant, and the comparison then fails against the table, so the wanted rows arrive under the message that other sets were dealt and with exit status 1. The sets for any seed should be available directly, so that the outputs of two builds can be compared with an ordinary diff tool.

I considered recording a second table for a second seed. It would pin one more case, but it would not help with the next seed somebody wants to try, and I would have to obtain its values from a run first. Command-line arguments cover any 32-bit seed and leave the recorded expectation alone. I take them by position, seed first and count second, because with two values named options would mostly add parsing code.

`Deal` therefore gets the seed as a parameter and passes it to `RandomSource().Seed`. The regression path calls it with `Seed` and `Recorded.size()`, so it deals exactly what it deals now. The row printing moves into `PrintSets`, which both the mismatch branch and the new mode use. With one function the two outputs cannot drift apart, and rows printed for a seed can be pasted into the table as they are. The format strings stay the same, including the four leading spaces.

In the new mode I print only the rows on stdout, with no heading. A heading would do no harm in a diff, but it would have to be stripped before the rows are used as table entries. The usage line goes to stderr, so a redirected output file never contains it. Its exit status is 2, which keeps it apart from the 1 that means a mismatch.

Parsing needs some care. `std::from_chars` on a `std::uint32_t` ignores the locale and allocates nothing, and it reports overflow instead of wrapping. It accepts a valid prefix, though, so `ParseNumber` also requires that the whole text has been consumed. `7x` is then refused rather than read as 7, `-1` is refused because the target type is unsigned, and `4294967296` is refused because it is one past the largest seed. A count of 0 is refused too: it would print nothing and exit with 0, which is easy to mistake for a useful result. A third argument is also an error. When the count is left out, it defaults to the number of recorded sets.

Take the arguments `7 3`. At present they are ignored: the program deals seed 42, compares it with the table and reports on that, which could mislead somebody who believes seed 7 was tested. With the new code it prints three rows for seed 7 and exits with 0. With the single argument `42` it prints the recorded sets, ending in `{16, {2, 4, 2, 5, 4, 4, 5, 7}},`, as long as the regression check itself passes. That makes a convenient way to confirm that both modes deal alike.

A shorter count gives the beginning of a longer run, because the sets come one after another from a source that is seeded once. Somebody who finds a difference with a large count can therefore repeat the run with a smaller one and still see the same rows. All sets are held in a vector before they are printed, so an enormous count costs memory. I accept that in a developer's tool and set no upper limit.

The regression check stays the test to run automatically, and none of its comparisons change. The build most likely starts the program without arguments, though that still has to be checked, since any existing argument would now select the printing mode. By hand I would try a seed alone, a seed with a count, and the refused forms above. The comment at the top of the source describes printing only on a mismatch, so it has to mention the new mode as well.

@@ -2,12 +2,19 @@
 // test framework so that the same program also runs built on libc++ (CMakeLists.txt in this folder), where
 // a distribution of the standard library's own would deal differently. Prints the sets it dealt on a
 // mismatch, in the form of the table below.
+// Called with a seed, and after it optionally a number of sets, it compares nothing and prints the sets
+// of that seed in the same form, so that the output of two builds can be compared for any seed.
 #include "modes/Utilities.hpp"
 #include "platform/engine/EngineContext.hpp"
 #include "platform/engine/Random.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +47,8 @@
     {16, {2, 4, 2, 5, 4, 4, 5, 7}},
 }};
 
-std::vector<Set> Deal(std::size_t count) {
-    EngineContext::Current().RandomSource().Seed(Seed);
+std::vector<Set> Deal(std::uint32_t seed, std::size_t count) {
+    EngineContext::Current().RandomSource().Seed(seed);
     ShuffleGenerator::SetSeedSource([] {
         return static_cast<std::uint32_t>(EngineContext::Current().RandomSource().Range(0, 0x7fffffff));
     });
@@ -58,10 +65,50 @@
     return sets;
 }
 
+// Prints the sets as rows of the table above.
+void PrintSets(const std::vector<Set>& sets) {
+    for (const auto& set : sets) {
+        std::printf("    {%d, {", set.target);
+        for (std::size_t t = 0; t < set.tiles.size(); ++t) {
+            std::printf(t == 0 ? "%d" : ", %d", set.tiles[t]);
+        }
+        std::printf("}},\n");
+    }
+}
+
+// The whole text as a decimal number; empty when it is not one or does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the sets of the seed in the arguments, as many as are recorded unless a count follows it.
+int PrintForArguments(int argc, char** argv) {
+    const auto seed = ParseNumber(argv[1]);
+    auto count = std::optional<std::uint32_t>{static_cast<std::uint32_t>(Recorded.size())};
+    if (argc > 2) {
+        count = ParseNumber(argv[2]);
+    }
+    if (argc > 3 || !seed || !count || *count == 0) {
+        std::fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
+        return 2;
+    }
+    PrintSets(Deal(*seed, *count));
+    return 0;
+}
+
 } // namespace
 
-int main() {
-    const auto dealt = Deal(Recorded.size());
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return PrintForArguments(argc, argv);
+    }
+    const auto dealt = Deal(Seed, Recorded.size());
     bool same = true;
     for (std::size_t i = 0; i < dealt.size(); ++i) {
         same = same && dealt[i].target == Recorded[i].target && dealt[i].tiles == Recorded[i].tiles;
@@ -71,12 +118,6 @@
         return 0;
     }
     std::printf("seed %u dealt other sets than recorded; dealt:\n", Seed);
-    for (const auto& set : dealt) {
-        std::printf("    {%d, {", set.target);
-        for (std::size_t t = 0; t < set.tiles.size(); ++t) {
-            std::printf(t == 0 ? "%d" : ", %d", set.tiles[t]);
-        }
-        std::printf("}},\n");
-    }
+    PrintSets(dealt);
     return 1;
 }
